The salt balance tests have no direct check of the average root-zone salinity of a polygon. Which land classes count, and with what share, depends on the rotation key, so a wrong class or share for one key could go unnoticed. Pin the average for keys 0 to 7 and 10 with hand-worked values, and confirm that uniformly salty land averages to its own salinity.

The header comment lists what the checks cover: invariance of zero, scaling, closure of the salt budget, bounds on mixed water, the special cases and the season averages. The average root-zone salinity is not in that list. AverageRootZoneSalinity is a switch on the rotation key that weights CrA, CrB, CrU and Cstar by the permanent fractions Ac, Bc and Uc, and the daily salt step needs its result for every polygon. A slip in one branch would give a plausible number, and the listed properties would probably not expose it, because a wrongly weighted mean still scales with its inputs and still stays at zero.

I want a table with one row per key and the expected mean worked out by hand. The alternative is to repeat the weighting formula in the test and compare the two, but that would only copy the switch and could copy a mistake along with it. For the table to tell classes apart, the inputs must differ clearly. I use 0.3, 0.2 and 0.1 for Ac, Bc and Uc, and 2, 4, 8 and 16 for CrA, CrB, CrU and Cstar. Each row carries its sum as a comment, except that key 4 says CrA alone and key 10 points to key 0, so a reader can check it without opening the header.

Key 2 shows the effect. Its mean is 0.3·2 + 0.7·4 = 3.4. If the remainder were given to CrA by mistake, the result would be 2.0, and the row would fail. For key 5 the mean is 0.3·2 + 0.2·4 + 0.5·16 = 9.4, while taking Uc instead of Bc out of the remainder would raise the last share to 0.6 and give 11.0. Today the listed coverage includes no expected value for either key. Keys 0 and 10 share one rule, so both rows expect 8.6.

I call the overload that takes the model state, because it also pins which arrays supply the weights. The state that SaltTestState builds has seasonal fractions of 0.4 for A and 0.3 for B, which differ from the permanent fractions I set. Reading the seasonal fractions by mistake would therefore change the result for every key that uses Ac or Bc. No step needs to run, so the expected values do not depend on the water terms of the state.

A second check in the same loop sets all four salinities to 3.0 and expects 3.0 back. It holds for any key whose shares add up to one, including key 4, which uses CrA alone, and it states that rule independently of the worked numbers. Both checks use a tolerance of 1e-12, since sums such as 1 − 0.3 − 0.2 − 0.1 are not exact in binary. The failure message names the key. The header comment also has to mention the new coverage, because it describes what the checks cover.

@@ -4,8 +4,9 @@
  * The test-state helpers build a one-polygon state, RunSteps applies SaltBalance repeatedly, and
  * each step starts from the salinities the previous step left. The checks cover invariance of
  * zero, scaling with the salinities, closure of the salt budget through StoredSalt, bounds on
- * mixed water, special cases of rotated land, standing water and aquifer inflow, and the season
- * averages built from per-step sums.
+ * mixed water, special cases of rotated land, standing water and aquifer inflow, the season
+ * averages built from per-step sums, and the weights that each rotation key gives the land
+ * classes in the average root-zone salinity.
  */
 #include "model/season/SaltBalance.h"
 #include "model/season/SaltReservoir.h"
@@ -317,5 +318,37 @@
         EXPECT_EQ(c, 0.0);
 }
 
+TEST(SaltBalance, AverageRootZoneSalinityWeightsTheClassesOfEachKey)
+{
+    struct Case { int kr; double mean; };
+    // Worked with Ac 0.3, Bc 0.2 and Uc 0.1, and with CrA 2, CrB 4, CrU 8 and Cstar 16, so that a
+    // wrong class or a wrong share changes the mean.
+    const Case cases[] = {
+        {0, 8.6},     // 0.3·2 + 0.2·4 + 0.1·8 + 0.4·16
+        {1, 2.6},     // 0.1·8 + 0.9·2
+        {2, 3.4},     // 0.3·2 + 0.7·4
+        {3, 2.4},     // 0.2·4 + 0.8·2
+        {4, 2.0},     // CrA alone
+        {5, 9.4},     // 0.3·2 + 0.2·4 + 0.5·16
+        {6, 11.0},    // 0.3·2 + 0.1·8 + 0.6·16
+        {7, 12.8},    // 0.2·4 + 0.1·8 + 0.7·16
+        {10, 8.6},    // as key 0
+    };
+    for (const Case& c : cases) {
+        TModelState m = SaltTestState(c.kr, 0);
+        m.Ac[1] = 0.3;
+        m.Bc[1] = 0.2;
+        m.Uc[1] = 0.1;
+        m.CrA[1] = 2.0;
+        m.CrB[1] = 4.0;
+        m.CrU[1] = 8.0;
+        m.Cstar[1] = 16.0;
+        EXPECT_NEAR(AverageRootZoneSalinity(m, 1), c.mean, 1e-12) << "Kr " << c.kr;
+        // The shares of a key add up to 1, so evenly salty land must average to its own salinity.
+        m.CrA[1] = m.CrB[1] = m.CrU[1] = m.Cstar[1] = 3.0;
+        EXPECT_NEAR(AverageRootZoneSalinity(m, 1), 3.0, 1e-12) << "Kr " << c.kr;
+    }
+}
+
 } // namespace
 } // namespace varnelux
